The conflict test for a registration measures how long each new name waits before it is probed, but it reads the clock only after the engine has also slept past the probe. The figure is too large, so a probe that leaves somewhat before the promised five seconds can still pass. The wait should be measured up to the moment the probe leaves. The tests should also show that a row of conflicts ends: after fifteen conflicts and then more than ten quiet seconds, a further conflict should get its new name probed without the five-second wait.

The spam test takes `before = fNow`, calls `Run(1000)` until `probing` holds a name, and then computes `waited` as `fNow - before`. That looks like the time until the probe, but `Run` does not stop when a probe leaves. After `MdnsOut` has nothing more to send, `Run` asks `MdnsSleep` how long the engine may rest and adds that to `fNow`, with 1000 microseconds as the minimum. The sleep can be far longer than the 1000 microseconds passed in, so `waited` contains the wait before the probe plus the sleep after it.

The sleep after a probe is probably the gap to the next probe, about 250000 microseconds, although that value comes from the engine and not from these lines. Suppose a faulty engine sends the probe 4750000 microseconds after the conflict and then sleeps 250000. The present code gives `waited` as 5000000, and a lower bound of five seconds accepts it. If the moment of sending is used, the figure is 4750000 and the same bound rejects it. The early names are affected the other way. A probe that leaves at once gives 250000 today, which exactly fills the limit in `EXPECT_LE(waited, 250000)`, whereas the true wait is 0.

The right moment is known inside `Run`. `fNow` does not move while the inner loop drains `MdnsOut`, so at the point where `Probed` returns a name, `fNow` is the time at which that message leaves. I store it in `probedAt` next to `probing`, so the name and the time always describe the same probe. The loop that looks for the next probe then moves into a fixture helper, `UntilProbe`, which returns `probedAt - before`, or -1 when no probe has been seen once its ten-second search is over.

Another way would be to cap the step in `Run` so that the clock never passes `end`. That would make `Run` more literal, but it would also change when every test in this fixture makes its claims, and the existing expectations are written around the present stepping. It would still leave a remainder of up to a step in the measurement. Subtracting a fixed 250000 would be worse, because it builds an assumption about the engine's probe interval into the check. Recording the time leaves the stepping exactly as it is.

The existing checks in the spam test stay, including the assertion that a probe was seen at all. The upper limit for early names cannot become harder to meet, because `probedAt` is never later than the `fNow` used today. The check for later names does become stricter, and it should still hold: `Claim` hands the current clock to `AfterInput`, no time passes before `before` is taken, and `MdnsProbeNotBefore` is declared to hold probes back until the time it is given. With a five-second delay, the new figure is therefore at least 5000000.

With an exact measurement available, I also want to pin down the other half of the rule. The registration counts conflicts in a row, each within ten seconds of the one before, but a test that only ever spams says nothing about the row ending. If the count were never reset, a host that once met many conflicts would wait five seconds after every later one, and the spam test would still pass.

The new test claims fifteen names as they are probed and checks that the next one waits at least 5000000 microseconds. It then runs eleven more seconds without a rival. That is long enough for the name to be published and puts at least sixteen seconds between the fifteenth conflict and the next one, which is clearly beyond ten. `registered` must hold just "Studio (15)", which also shows that the name was published once the conflicts stopped.

A claim on that published name must then lead to a probe for "Studio (16)" within 250000 microseconds. I also require the figure to be at least 0, because the -1 for a missing probe would otherwise satisfy the upper limit. The same guard stands in the loop of fifteen claims, so that a missing probe fails there with its index instead of continuing with an empty name.

@@ -36,7 +36,8 @@
   std::unique_ptr<tmdnsd_struct> d = std::make_unique<tmdnsd_struct>(1, 1000, fClock);
   tmDNSRegistration reg{"Studio", "_apple-midi._udp", "local", "host", 5004, {}, false};
   std::vector<std::string> registered;
-  std::string probing; // the instance name of the latest probe
+  std::string probing;  // the instance name of the latest probe
+  int64_t probedAt = 0; // when that probe left, on the stepped clock
 
   void SetUp() override {
     reg.OnRegistered = [this](const std::string& name) { registered.push_back(name); };
@@ -51,12 +52,24 @@
       uint32_t ip;
       uint16_t port;
       while (d->MdnsOut(m, ip, port) > 0) {
-        if (std::string name = Probed(m); !name.empty()) probing = name;
+        if (std::string name = Probed(m); !name.empty()) {
+          probing = name;
+          probedAt = fNow;
+        }
         m.Clear();
       }
       const timeval t = d->MdnsSleep();
       fNow += std::max<int64_t>(int64_t(t.tv_sec) * 1000000 + t.tv_usec, 1000);
     }
+  }
+  // Runs the engine until it probes again. Returns the microseconds from the
+  // call to the moment the probe left, without the sleep that Run adds after
+  // it; -1 when none was seen in ten seconds.
+  int64_t UntilProbe() {
+    const int64_t before = fNow;
+    probing.clear();
+    while (probing.empty() && fNow < before + 10 * 1000000) Run(1000);
+    return probing.empty() ? -1 : probedAt - before;
   }
   // Another host answers for `name` with a record of its own; true when the
   // registration then takes a new name (dropping its records from the engine
@@ -111,11 +124,8 @@
 // fifteenth conflict in a row each new name waits five seconds.
 TEST_F(MdnsRegistration, ConflictSpamSlowsProbingButNeverEndsTheRegistration) {
   for (int i = 0; i < 30; ++i) {
-    const int64_t before = fNow;
-    probing.clear();
-    while (probing.empty() && fNow < before + 10 * 1000000) Run(1000);
+    const int64_t waited = UntilProbe();
     ASSERT_FALSE(probing.empty()) << i;
-    const int64_t waited = fNow - before;
     if (i < 15)
       EXPECT_LE(waited, 250000) << i;
     else
@@ -125,6 +135,23 @@
   EXPECT_TRUE(registered.empty());
   Run(6 * 1000000); // the spam stops
   EXPECT_EQ(registered, std::vector<std::string>{"Studio (30)._apple-midi._udp.local."});
+}
+
+// More than ten seconds without a conflict end the row: the next conflict is
+// the first of a new one, and its name is probed without the five seconds.
+TEST_F(MdnsRegistration, QuietSpellEndsTheRowOfConflicts) {
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_GE(UntilProbe(), 0) << i;
+    ASSERT_TRUE(Claim(probing, QTYPE_SRV)) << i;
+  }
+  EXPECT_GE(UntilProbe(), 5000000);
+  Run(11 * 1000000); // published, then quiet
+  ASSERT_EQ(registered, std::vector<std::string>{"Studio (15)._apple-midi._udp.local."});
+  ASSERT_TRUE(Claim(registered.back(), QTYPE_SRV));
+  const int64_t waited = UntilProbe();
+  EXPECT_GE(waited, 0);
+  EXPECT_LE(waited, 250000);
+  EXPECT_EQ(probing, "Studio (16)._apple-midi._udp.local.");
 }
 
 // Many registrations of one host on one engine, as the responder of a service
